The settings panel tests check each switch only in part. After a press they often look at one half of the on/off pair, and they do not ask whether the other switch stayed as it was. The rule that a switch goes by the look shown is tried only towards on. Nothing covers presses on buttons the panel is not showing. A handler that leaves both halves visible or disturbs the other switch could slip through. Have the switch tests check both flags and both halves of each pair, cover turning off by the look, and cover presses on hidden buttons. Existing checks must stay.

A settings switch is a pair of buttons, and its state lives in several places at once: a flag in `UserPrefs`, the visible half, the hidden half, and for sound also the listener. These can drift apart, so a test of a press should look at all of them. The present tests pick some of these places each time, and the selection differs from test to test.

The clearest case is the press on `soundOff` in the sound test. After it the test checks that `isSound` is true, that the listener is enabled and that `soundOn` is shown. It does not check that `soundOff` went away. Suppose a handler shows `soundOn` and forgets to hide `soundOff`: all three checks pass although the player sees both halves. With the full check, `Shown(ui.soundOff)` is true where `!sound` is false, so the test fails right there.

The music test has the mirrored gap. After the press on `musicOn` it checks the flag, the stopped playback and that `musicOn` is hidden, but not that `musicOff` has appeared. The next line presses `musicOff`, so a missing button would be noticed indirectly, as a failed press. A direct statement about the look says what is wrong, whereas a failed press leaves the reader to work out the cause.

The start-of-HUD test checks all four halves but neither flag, although its name speaks of the looks of the flags. With `soundStored` false it expects `soundOff` to be shown, yet it never asks whether `isSound` is false as well. The look and the flag could disagree from the first frame, and this test would not notice.

I put the whole comparison into one function, `ExpectSwitches`, which takes the expected sound state, the expected music state and a short text for the trace. It compares both flags and all four halves. The alternative is to add the missing lines to each test, but that repeats six expectations at every point and makes it easy to forget one again. The trace text matters because a failure inside the function reports the function's own line, and several tests call it more than once.

The flags go through `static_cast<bool>` before `EXPECT_EQ`. The present lines only use them in a boolean context, so I do not want to rely on their exact type being comparable and printable. The cast asks for no more than `EXPECT_TRUE` does already.

I keep the listener out of the function. The sound test proves that pressing the sound switch sets the listener, but the run with sound stored off only asserts that the effect source is muted at the start. Whether the listener is disabled at that moment is not established there, and claiming it in a check used at the HUD start could fail for reasons unrelated to the panel. The tests that press the sound switch check the listener beside the call.

The test that the switches go by the look covers one direction only. It starts with both flags on, puts the looks to off, presses, and expects on. The opposite mismatch needs a case too, because a handler may well treat its two branches differently. Take flags off with looks on: pressing `musicOn` asks for off, so the flag must remain false. A handler that flips the flag in that branch ends on true. The present test never reaches that state, while the second pass of the loop fails on it.

To get the flags off I press `musicOn` and `soundOn` once in the ordinary way, rather than assigning the flags. That goes through the same path as a player, and `ExpectSwitches` confirms the starting state before the looks are swapped. If that preparation ever breaks, its trace text separates it from a failure of the rule under test. Each direction gets a fresh `GameplayScene`, so nothing carries over from the first to the second.

The two switches also need to be seen together. Four presses, `soundOn`, `musicOn`, `soundOff` and `musicOff`, lead through all four combinations and back to both on. After each one I check both switches and the listener. A sound handler that also touched the music flag would fail at the first step, where sound is expected off and music on.

The same walk can say something about the click sound. `SoundManager` documents that every request is a silent no-op when its switch is off, so the `musicOn` press made with sound off must give 0 clicks, and the `musicOff` press made after sound is back must give 1. I do not assert a count for the sound buttons themselves, because their click falls in the frame in which the switch changes and its audibility is not something I want to fix in a test. `ClickAndCountSounds` waits 0.15 s after each press and the click tone lasts 0.1 s, so no earlier click leaks into the next count.

Presses on what is not shown are the remaining case. `Automation::Click` promises to fail and click nothing when the object is inactive, so with the panel closed `soundOn` and `musicOn` must be refused. With it open, the hidden halves `soundOff` and `musicOff` must be refused as well. For the withdraw button I set the consent status to -1 first. A withdrawal that got through would store 0, so the unchanged -1 is a meaningful result, whereas starting from 0 would prove nothing. The test also expects no design event from the refused presses.

The withdraw test gains two related checks. The switches must still both be on after the withdrawal, and a second press on the button must be refused because it is now hidden. The existing check of the hidden look stays in front of them, so a failure there appears first.

None of the present expectations goes away: those on flags and looks move into the function with the same values, and those on playback, listener, events and the stored file remain where they are. One assumption rests on symmetry, namely that a press on `soundOff` hides that half just as a press on `musicOff` hides its own. The description of a switch as a pair named after the state shown points that way, and the handlers are probably written alike. The only observable change is stricter tests, since no game code is involved.

@@ -1,5 +1,5 @@
 // The settings panel on the real scene: the switches, the withdraw button and the privacy link;
-// link buttons that cannot open their page.
+// presses on what the panel does not show; link buttons that cannot open their page.
 #include <gtest/gtest.h>
 
 #include "core/BuildSettings.h"
@@ -25,6 +25,20 @@
 // were given.
 engine::AudioListener* Listener() {
     return References::Instance()->cameraBrain->gameObject().GetComponent<engine::AudioListener>();
+}
+
+// Expects each switch to agree with itself: the flag as given, the half named after that state
+// shown and the other half hidden. Both switches are checked every time, so a press that disturbs
+// the other one is noticed too. The listener is left to the tests that press the sound switch.
+void ExpectSwitches(GameplayScene& s, bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    Settings& ui = s.ui().SettingsUI();
+    EXPECT_EQ(static_cast<bool>(UserPrefs::Instance()->isSound), sound);
+    EXPECT_EQ(s.Shown(ui.soundOn), sound);
+    EXPECT_EQ(s.Shown(ui.soundOff), !sound);
+    EXPECT_EQ(static_cast<bool>(UserPrefs::Instance()->isMusic), music);
+    EXPECT_EQ(s.Shown(ui.musicOn), music);
+    EXPECT_EQ(s.Shown(ui.musicOff), !music);
 }
 
 TEST(SettingsSwitches, TheHudStartShowsTheLooksOfTheFlagsAndTheConsent) {
@@ -37,10 +51,8 @@
         SCOPED_TRACE(c.consent);
         GameplayScene s({.consent = c.consent, .soundStored = c.soundStored});
         Settings& ui = s.ui().SettingsUI();
-        EXPECT_EQ(s.Shown(ui.soundOn), c.soundStored);
-        EXPECT_EQ(s.Shown(ui.soundOff), !c.soundStored);
-        EXPECT_TRUE(s.Shown(ui.musicOn)) << "music is on at every launch";
-        EXPECT_FALSE(s.Shown(ui.musicOff));
+        // Music is on at every launch, whatever was stored for sound.
+        ExpectSwitches(s, c.soundStored, true, "at the HUD start");
         EXPECT_EQ(s.Shown(ui.withdrawConsentBtn), c.withdrawShown);
 
         // Opening the panel decides the withdraw button again, by the status at that moment.
@@ -65,37 +77,41 @@
 
     // A music tone in the mix would not spoil the count: (1024 + 8) % 1024 / 8 is still 1.
     EXPECT_EQ(s.ClickAndCountSounds("musicOn"), 1);
-    EXPECT_FALSE(UserPrefs::Instance()->isMusic);
+    ExpectSwitches(s, true, false, "after musicOn");
     EXPECT_FALSE(s.music->isPlaying());
-    EXPECT_FALSE(s.Shown(s.ui().SettingsUI().musicOn));
 
     EXPECT_EQ(s.ClickAndCountSounds("musicOff"), 1);
-    EXPECT_TRUE(UserPrefs::Instance()->isMusic);
+    ExpectSwitches(s, true, true, "after musicOff");
     // Switching back restores the flag and the look only; playback stays stopped until something
     // plays music again.
     EXPECT_FALSE(s.music->isPlaying());
-    EXPECT_TRUE(s.Shown(s.ui().SettingsUI().musicOn));
-    EXPECT_FALSE(s.Shown(s.ui().SettingsUI().musicOff));
     EXPECT_EQ(s.EventsSince(mark), (std::vector<std::string>{"HUD:Settings:MusicToggle", "HUD:Settings:MusicToggle"}));
 }
 
 TEST(SettingsSwitches, TheSwitchesDecideByTheLookShownNotByTheFlag) {
-    GameplayScene s;
-    Settings& ui = s.ui().SettingsUI();
-    ASSERT_TRUE(s.h.Click("settingBtn").ok());
-    // Flags on, looks off: a press turns each on.
-    ui.musicOn->gameObject().SetActive(false);
-    ui.musicOff->gameObject().SetActive(true);
-    ui.soundOn->gameObject().SetActive(false);
-    ui.soundOff->gameObject().SetActive(true);
-    // Both flags start on, so a handler that merely flipped them would end with them off; going by
-    // the look leaves them on.
-    ASSERT_TRUE(s.h.Click("musicOff").ok());
-    ASSERT_TRUE(s.h.Click("soundOff").ok());
-    EXPECT_TRUE(UserPrefs::Instance()->isMusic);
-    EXPECT_TRUE(UserPrefs::Instance()->isSound);
-    EXPECT_TRUE(s.Shown(ui.musicOn));
-    EXPECT_TRUE(s.Shown(ui.soundOn));
+    // In both directions the flags already hold what the press asks for, so a handler that merely
+    // flipped them would end on the opposite; going by the look leaves them as they were.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "flags on, looks off" : "flags off, looks on");
+        GameplayScene s;
+        Settings& ui = s.ui().SettingsUI();
+        ASSERT_TRUE(s.h.Click("settingBtn").ok());
+        if (!on) {
+            // Both flags start on; one ordinary press each turns them off.
+            ASSERT_TRUE(s.h.Click("musicOn").ok());
+            ASSERT_TRUE(s.h.Click("soundOn").ok());
+            s.h.Wait(0.2);
+        }
+        ExpectSwitches(s, on, on, "before the looks are swapped");
+        ui.musicOn->gameObject().SetActive(!on);
+        ui.musicOff->gameObject().SetActive(on);
+        ui.soundOn->gameObject().SetActive(!on);
+        ui.soundOff->gameObject().SetActive(on);
+        ASSERT_TRUE(s.h.Click(on ? "musicOff" : "musicOn").ok());
+        ASSERT_TRUE(s.h.Click(on ? "soundOff" : "soundOn").ok());
+        ExpectSwitches(s, on, on, "after the presses");
+        EXPECT_EQ(Listener()->enabled(), on);
+    }
 }
 
 TEST(SettingsSwitches, SoundOffSilencesTheListenerAndOnBringsEffectsBack) {
@@ -108,23 +124,50 @@
 
     // With sound off the shown half of the switch is soundOff, and pressing it turns sound on.
     ASSERT_TRUE(s.h.Click("soundOff").ok());
-    EXPECT_TRUE(UserPrefs::Instance()->isSound);
+    ExpectSwitches(s, true, true, "after soundOff");
     EXPECT_TRUE(Listener()->enabled());
-    EXPECT_TRUE(s.Shown(s.ui().SettingsUI().soundOn));
     // The count is taken from the effect source's output, so 1 shows that the mute from the start
     // of the run was lifted.
     EXPECT_EQ(s.ClickAndCountSounds("musicOn"), 1) << "effects are heard again in this run";
 
     // Its own click goes out through the listener it silences in the same frame.
     ASSERT_TRUE(s.h.Click("soundOn").ok());
-    EXPECT_FALSE(UserPrefs::Instance()->isSound);
+    // Music is off since the press that was counted above.
+    ExpectSwitches(s, false, false, "after soundOn");
     EXPECT_FALSE(Listener()->enabled());
-    EXPECT_TRUE(s.Shown(s.ui().SettingsUI().soundOff));
-    EXPECT_FALSE(s.Shown(s.ui().SettingsUI().soundOn));
     // The music press in the middle was made only to hear a click, yet it sends its event too. The
     // mark came after the panel opened, so that event is left out.
     EXPECT_EQ(s.EventsSince(mark), (std::vector<std::string>{"HUD:Settings:SoundToggle", "HUD:Settings:MusicToggle",
                                                              "HUD:Settings:SoundToggle"}));
+}
+
+// Walks through the four combinations of the two switches and back to the start.
+TEST(SettingsSwitches, EachSwitchLeavesTheOtherAlone) {
+    GameplayScene s;
+    ASSERT_TRUE(s.h.Click("settingBtn").ok());
+    s.h.Wait(0.2);
+    struct Step {
+        const char* button;
+        bool sound;  // both switches once the button was pressed
+        bool music;
+        // Only the music buttons' clicks are judged: a sound button's own click falls into the
+        // frame that changes the switch.
+        bool judgeClick;
+    } steps[] = {
+        {"soundOn", false, true, false},
+        {"musicOn", false, false, true},
+        {"soundOff", true, false, false},
+        {"musicOff", true, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        int heard = s.ClickAndCountSounds(step.button);
+        ExpectSwitches(s, step.sound, step.music, "after the press");
+        EXPECT_EQ(Listener()->enabled(), step.sound);
+        if (step.judgeClick) {
+            EXPECT_EQ(heard, step.sound ? 1 : 0) << "a click is heard only with sound on";
+        }
+    }
 }
 
 TEST(SettingsButtons, WithdrawStoresZeroOnDiskAtOnce) {
@@ -140,6 +183,8 @@
     EXPECT_EQ(stored.value()["int"]["Is_gdpr_consent_Set"], 0);
     EXPECT_EQ(UserPrefs::GDPRConsentStatus.get(), 0);
     EXPECT_FALSE(s.Shown(s.ui().SettingsUI().withdrawConsentBtn));
+    EXPECT_FALSE(s.h.Click("withdrawConsentBtn").ok()) << "the hidden button takes no second press";
+    ExpectSwitches(s, true, true, "after the withdrawal");
     EXPECT_TRUE(s.Sent("HUD:Settings:WithdrawConsent"));
 }
 
@@ -158,6 +203,26 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(opener->opened, std::vector<std::string>{settings->privacyPolicyLink});
     EXPECT_TRUE(s.Sent("HUD:Settings:PrivacyPolicy"));
+}
+
+TEST(SettingsButtons, WhatThePanelDoesNotShowTakesNoPress) {
+    GameplayScene s;
+    // Not 0, because 0 is what a withdrawal that got through would leave behind.
+    UserPrefs::GDPRConsentStatus = -1;
+    std::size_t mark = s.h.DesignEvents().size();
+    for (const char* button : {"soundOn", "musicOn"})
+        EXPECT_FALSE(s.h.Click(button).ok()) << button << " in the closed panel";
+    ExpectSwitches(s, true, true, "with the panel closed");
+    EXPECT_TRUE(s.EventsSince(mark).empty());
+
+    ASSERT_TRUE(s.h.Click("settingBtn").ok());
+    // Taken again, so the event of opening the panel is left out.
+    mark = s.h.DesignEvents().size();
+    for (const char* button : {"soundOff", "musicOff", "withdrawConsentBtn"})
+        EXPECT_FALSE(s.h.Click(button).ok()) << button << " hidden in the open panel";
+    ExpectSwitches(s, true, true, "with the panel open");
+    EXPECT_EQ(UserPrefs::GDPRConsentStatus.get(), -1);
+    EXPECT_TRUE(s.EventsSince(mark).empty());
 }
 
 // A button whose page cannot be opened says so on screen; one that opens it says nothing.
